Some programs that write binary STL store one colour for the whole object in the 80-byte header, as the text "COLOR=" followed by red, green, blue and alpha bytes. Today that colour is lost on reading and the mesh comes back without colours. A binary STL whose header carries such a colour should give every vertex that red, green and blue. Files without it should read as before.

When the facet loop in `readStlBinary` is finished, the function moves the cursor past the input with `in.skip(size)` and returns true. Nothing at that point looks at the header for a colour, so an object saved as red arrives with no colour at all. `TriMesh` already has a place for it: `colors` holds one red, green, blue triple per vertex and must be either empty or as long as `vertices`. Only the step from the header bytes to that list is missing.

The colour can be filled in only after the loop, because corners are welded while facets are read and the final vertex count is not known earlier. One `assign` with `mesh->vertices.size()` then satisfies the length rule in a single step, and the loop does not have to carry a colour along. I put the search in a small helper, `headerColor`, beside `expectedVertices`. It scans for the tag because the header is free text and the tag may follow a title. I considered the two attribute bytes of each facet as a source, but a colour per facet does not fit a list per vertex once neighbouring facets share welded corners. The header colour belongs to the whole object, so it has no such conflict.

Take a tetrahedron whose header starts with "COLOR=" and the bytes 200, 30, 30, 255. It has four vertices after welding. With the present code `colors` stays empty. With the new code it holds four entries, each (200, 30, 30), and the alpha value 255 is dropped because `Color` has only three bytes. If the header holds only a title such as "exported part", `headerColor` returns false and `colors` is not touched.

The bound needs care. The tag takes six bytes and the colour four, so the last valid start is byte 70, where the alpha byte is byte 79. A tag starting at byte 71 would need a byte beyond the header, and the condition `i + kTag + kRgba <= kHeader` rejects it, so the triangle count that follows the header is never taken for a colour. A file with no triangles gets an empty `colors`, which matches its empty vertex list. One ambiguity remains: a header that spells a colour as words after the same tag would have its letters read as byte values. A grey of 100, 100, 100 is also made of printable characters, so I see no reliable way to tell the two apart, and I accept that.

A caller will notice that such meshes now have colours, which is the purpose. Code that draws or writes meshes probably uses `colors` whenever it is filled, but that still has to be checked. Tests should pin down the tag at byte 0, after a title, at byte 70 and at byte 71, the length of `colors` against `vertices`, and an empty list for a header without the tag.

@@ -144,6 +144,25 @@
 // Closed meshes have about half as many vertices as faces; soups and open
 // sheets more. The welder grows past this guess when needed.
 size_t expectedVertices(size_t faces) { return faces / 2 + 16; }
+
+// Some programs store one colour for the whole object in the 80-byte header
+// of a binary STL: the text "COLOR=", anywhere in the header, then red,
+// green, blue and alpha, one byte each. Returns whether the header holds
+// one, the first put in `color` without its alpha.
+bool headerColor(const unsigned char* header, Color& color)
+{
+    constexpr size_t kHeader = 80;
+    constexpr size_t kTag = 6; // the length of "COLOR="
+    constexpr size_t kRgba = 4;
+    for (size_t i = 0; i + kTag + kRgba <= kHeader; ++i) {
+        if (std::memcmp(header + i, "COLOR=", kTag) != 0)
+            continue;
+        const unsigned char* rgba = header + i + kTag;
+        color = Color(rgba[0], rgba[1], rgba[2]);
+        return true;
+    }
+    return false;
+}
 
 bool wordIs(const std::string& word, const char* expected)
 {
@@ -245,6 +264,11 @@
         if (i + kAhead < count)
             fetch(i + kAhead);
     }
+    // The object's colour goes to every vertex, now that welding has settled
+    // how many there are.
+    Color objectColor;
+    if (headerColor(data, objectColor))
+        mesh->colors.assign(mesh->vertices.size(), objectColor);
     in.skip(size);
     return true;
 }
